The body mass index report is meant to be walked and selected with the keyboard so that a screen reader can follow it, but no test here checks that. Add coverage for moving the caret through a finished report and selecting from it by keyboard, as assistive technology sees it, so a loss of keyboard access is noticed.

The result view of the panel kit promises that its text can be walked and selected with the keyboard, so that a screen reader can read it. `BodyWindow` already hands out the report's `QAccessibleTextInterface` through `reportText()`, and the helper below it collects the stretches reported as bold. Nothing comparable reads back a selection, and no test presses a key in the report. If the view kept only mouse selection, it would still show the same text and the same bold runs, while a keyboard user would be locked out.

I add a small reader, `selectedReport()`, beside the bold one. It asks the accessible interface for selection 0 and returns the text between its two offsets. Reading `textCursor()` on the widget would be shorter, but it would bypass the interface that a screen reader uses, and that interface is what this file cares about. For the keys I choose Right and Ctrl+Shift+End. Ctrl+A is a weaker probe, because Qt probably handles select-all separately from the keyboard-selection flag, so it could pass on a view whose caret does not move.

With age 30, height 170 and weight 65, pressing `workOut` fills the report. One Right key should put the caret at position 1 with a selection count of 0. Ctrl+Shift+End should then extend from that caret to the end, so the selected text equals `toPlainText().mid(1)`. The present helpers can give the caret position, but they have no reading of the selected text. A view without keyboard selection would leave the caret where it was and fail the first expectation.

Comparing with `mid(1)` instead of the whole text ties the selection to the caret that the Right key moved, so the two steps check each other. The selection also spans line breaks. The accessible text should give these as `\n`, just as `toPlainText()` does, so the strings can be compared directly. I avoid Shift+End, since it stops at the end of a visual line and would make the result depend on font and wrapping. The panel itself needs no change.

@@ -38,6 +38,14 @@
     QAccessibleTextInterface *reportText() const
     {
         return QAccessible::queryAccessibleInterface(panel.report)->textInterface();
+    }
+
+    // The stretch of the report that a screen reader is told is selected.
+    QString selectedReport() const
+    {
+        int start = 0, end = 0;
+        reportText()->selection(0, &start, &end);
+        return reportText()->text(start, end);
     }
 
     // The stretches of the report that a screen reader is told are bold;
@@ -105,6 +113,21 @@
     EXPECT_EQ(w.boldRuns().size(), 2);
 }
 
+// The caret walks the report and selects from where it stands, without a mouse.
+TEST(BodyPanelReport, WalkedAndSelectedWithTheKeyboard)
+{
+    BodyWindow w;
+    w.fill("30", "170", "65");
+    w.press(w.panel.workOut);
+
+    w.panel.report->setFocus();
+    QTest::keyClick(w.panel.report, Qt::Key_Right);
+    EXPECT_EQ(w.reportText()->cursorPosition(), 1);
+    EXPECT_EQ(w.reportText()->selectionCount(), 0);
+    QTest::keyClick(w.panel.report, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(w.selectedReport(), w.panel.report->toPlainText().mid(1));
+}
+
 TEST(BodyPanelButtons, ResetEmptiesFieldsAndReportAndChoosesMale)
 {
     BodyWindow w;
